The SYSTEMTIME code relies on a hand-written field table and a hand-written set of field limits, and nothing checks either before the program runs. A table entry that is repeated, swapped or left out still compiles, and so does a limit that is off by one or a test moved out of its reporting order. We want the build itself to fail on such slips, including the February 29 rule and the accepted day of month 0. Dates are easy to misread silently, so this matters. Results and error messages at run time must stay exactly as they are.

The conversion from SYSTEMTIME rests on two pieces of hand-written knowledge. One is `fields_in_order`, the table of member pointers that drives both the byte stream reader and `hexadecimal_fields`. The other is the chain of comparisons that decides whether a value may become a date and time record. Both are correct today. What is missing is anything that says so when the code is compiled: the only static check in this area is that the shared hexadecimal array has room for eight fields.

The table is the more treacherous of the two, because it is shared. Suppose the entries for `hours` and `minutes` trade places. A stream that holds 13 in the hours position and 45 in the minutes position then loads `minutes` as 13 and `hours` as 45. The conversion refuses the value because 45 is above 23, and the hexadecimal form walks the same swapped table, so it prints 0x000d and then 0x002d. That is exactly what the correct table would print in those positions, so the hexadecimal output hides the mistake.

A table that is too short is no better. The array is declared with eight elements, so seven initializers still compile and leave the last element as a null member pointer. Reading or writing through it is undefined behaviour. A repeated entry compiles as well, and leaves some other field unset by the reader. None of these three slips needs a running program to be found, since the table is already `constexpr`.

The comparison chain cannot be checked by the compiler in its present shape. Each term has the form of a test followed by `!set_out_of_bounds(...)`, where the helper writes the message and always returns false so that the `||` stops there. The decision about which field is wrong is therefore tied to `mishap_error_set`, which is an ordinary run-time function. To evaluate the rules at compile time, I have to separate choosing the field from reporting it.

So I turn the chain into a `constexpr` function, `out_of_bounds_field`, that takes a value and returns the name of the first failing field, or null when all tests pass. The comparisons keep their limits and their order: milliseconds, seconds, minutes, hours, year, month, day of week, day of month. The calendar call in the last test is no obstacle, because `tempo_calendar::days_in_month` is already `constexpr`. The conversion then calls this function once and, when it gets a name, sets the error and returns -1.

The message keeps its format string, its domain and its code, and the function name passed to it is still the one from the conversion. The field names keep their spelling, including "milli seconds" with a space. One value gives one message, as before. This matters because the shared string operations drop the conversion's error, but a direct caller of `tempo_internal_systemtime_copy_to_date_time_values` can read it.

The order of the tests is also a safety property. The month test comes before the day test, so the day test always has a month from 1 to 12 and a year of at most 9999. The comment that says this moves with the comparisons, because it describes the function that now holds them.

For the limits I want a small set of samples that pins both the bound and the order. I start with a value in which every field is one past its limit: year 10000, month 13, day of week 7, day 32, 24 hours, 60 minutes, 60 seconds, 1000 milliseconds. That must name the milliseconds. Each next sample puts the field just named back on its highest legal value, so the following field in the order must be named. If the milliseconds limit became 1000, the first sample would name the seconds instead; if it became 998, the second sample would still name the milliseconds. Either way the build stops.

A few cases fall outside that ladder. Month 0 needs its own sample, because the ladder only approaches the month from above. February 29 is accepted in 2000 and refused in 1900, which covers both sides of the century rule. Day of month 0 has to pass, since the conversion deliberately lets it through and leaves the formatter to refuse the date. Someone tidying the comparisons might easily add a lower bound there, so a sample for it is worth having.

The samples compare names, and comparing two string literals by address is not something a constant expression can rely on. I therefore use `std::string_view`, whose comparison is `constexpr` and looks at the characters. That brings in one standard header. The small helper `fails_on` also checks for null first, so a sample that unexpectedly passes gives a plain false assertion rather than a confusing error about reading a null pointer.

For the table, the check builds a record whose fields hold 1 to 8 in declaration order and walks the table over it. Entry number `field` must lead to `field + 1`. With the swapped table, the fifth entry gives 6 instead of 5 and the check fails; a repeated entry gives a number already seen, and a null entry is caught by an explicit comparison before it is used. Declaration order is the right reference, because the record is documented as holding its fields in the order of the 16-byte stream.

That check alone would not notice a ninth field added to the record, because the aggregate would simply leave it at zero. Comparing `sizeof( tempo_systemtime_t )` with the stream size closes this: eight 16-bit fields need no padding, so the two are both 16 today. To keep this honest I give the field count and the stream size names, and let the table, the reader and the hexadecimal form use them in place of separate 8s and a 16. The reader still demands at least 16 bytes, and longer streams are still accepted.

I considered adding only run-time tests. They are still useful, and the existing ones for the conversion and the reader should pass untouched, but they would leave the swapped table harder to see for anyone who checks only the hexadecimal text. The shared calendar rules already carry `static_assert` samples next to the functions they describe, so doing the same here follows an established habit and puts the expected values beside the limits they protect.

At run time nothing should differ. The value from 2021 with month 1, day of week 2, day 5, 13:45:07 and 123 milliseconds passes the chain today and gets null from the new function, so it converts in both cases. The same value with month 13 fails today with "month value out of bounds" at the end of its message, and it gets the name "month" and the same text afterwards. A test of the conversion should keep pinning these messages, because the assertions cover the choice of the field but not the error object.

@@ -6,6 +6,8 @@
  */
 #include "values/tempo_systemtime.h"
 
+#include <string_view>
+
 #include "values/tempo_internal_date_time_format.h"
 #include "values/value_internal_support.h"
 
@@ -18,10 +20,32 @@
 // nothing until every field has passed its test, and reports only the first field that fails.
 constexpr const char *noun = "SYSTEMTIME";
 
+constexpr int field_count = 8;
+constexpr size_t stream_size = field_count * sizeof( uint16_t );
+
 /* The fields in stream order: the byte stream and the hexadecimal form. */
-constexpr uint16_t tempo_systemtime::*fields_in_order[ 8 ] = {
+constexpr uint16_t tempo_systemtime::*fields_in_order[ field_count ] = {
 	&tempo_systemtime::year, &tempo_systemtime::month, &tempo_systemtime::day_of_week, &tempo_systemtime::day_of_month,
 	&tempo_systemtime::hours, &tempo_systemtime::minutes, &tempo_systemtime::seconds, &tempo_systemtime::milli_seconds };
+
+/* True when the table names every field once, in the order the record declares them. */
+constexpr bool table_follows_record()
+{
+	constexpr tempo_systemtime_t numbered { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+	for( int field = 0; field < field_count; field++ )
+	{
+		if( fields_in_order[ field ] == nullptr || numbered.*fields_in_order[ field ] != field + 1 )
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The size check catches a field added to the record but not to the table.
+static_assert( sizeof( tempo_systemtime_t ) == stream_size );
+static_assert( table_follows_record() );
 
 // Binds the checked conversion and the eight-field hexadecimal layout, with no_value_check and
 // both widths set to zero.
@@ -43,27 +67,59 @@
 	static int hexadecimal_fields( const value_type *value, tempo_format::hexadecimal_field *fields )
 	{
 		// Each field is printed as 4 hexadecimal digits in stream order, year first; the return
-		// value of 8 is the field count.
-		for( int field = 0; field < 8; field++ )
+		// value is the number of fields.
+		for( int field = 0; field < field_count; field++ )
 		{
 			fields[ field ] = { value->*fields_in_order[ field ], 4 };
 		}
-		return 8;
+		return field_count;
 	}
 };
 
 // The fields array filled in hexadecimal_fields must have room for all eight fields.
-static_assert( tempo_format::maximum_hexadecimal_fields >= 8 );
-
-// Sets the message for one field and returns false, so in the chain below each "bad &&
-// !set_out_of_bounds(...)" term is true and the || stops at the first bad field, leaving only that
-// field's message in error.
-bool set_out_of_bounds( const char *field_name, const char *function, mishap_error_t **error )
-{
-	mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-	 "%s: invalid SYSTEMTIME - %s value out of bounds.", function, field_name );
-	return false;
-}
+static_assert( tempo_format::maximum_hexadecimal_fields >= field_count );
+
+// The name of the first field that fails its test, in the order the messages are reported, or null
+// when every field passes. The month test runs before the day-of-month test, so days_in_month only
+// ever sees a month from 1 to 12 and a year of at most 9999.
+constexpr const char *out_of_bounds_field( const tempo_systemtime_t &value )
+{
+	return value.milli_seconds > 999 ? "milli seconds"
+	     : value.seconds > 59 ? "seconds"
+	     : value.minutes > 59 ? "minutes"
+	     : value.hours > 23 ? "hours"
+	     : value.year > 9999 ? "year"
+	     : ( value.month == 0 || value.month > 12 ) ? "month"
+	     : value.day_of_week > 6 ? "day of week"
+	     : value.day_of_month > tempo_calendar::days_in_month( value.year, value.month ) ? "day of month"
+	     : nullptr;
+}
+
+/* True when the value is refused because of the field named. */
+constexpr bool fails_on( const tempo_systemtime_t &value, std::string_view field_name )
+{
+	const char *failed_name = out_of_bounds_field( value );
+
+	return failed_name != nullptr && field_name == failed_name;
+}
+
+// From every field one past its limit to every field on it: each line puts the field named by the
+// line before back on its limit, which pins the limits and the order of the tests.
+static_assert( fails_on( { 10000, 13, 7, 32, 24, 60, 60, 1000 }, "milli seconds" ) );
+static_assert( fails_on( { 10000, 13, 7, 32, 24, 60, 60, 999 }, "seconds" ) );
+static_assert( fails_on( { 10000, 13, 7, 32, 24, 60, 59, 999 }, "minutes" ) );
+static_assert( fails_on( { 10000, 13, 7, 32, 24, 59, 59, 999 }, "hours" ) );
+static_assert( fails_on( { 10000, 13, 7, 32, 23, 59, 59, 999 }, "year" ) );
+static_assert( fails_on( { 9999, 13, 7, 32, 23, 59, 59, 999 }, "month" ) );
+static_assert( fails_on( { 9999, 12, 7, 32, 23, 59, 59, 999 }, "day of week" ) );
+static_assert( fails_on( { 9999, 12, 6, 32, 23, 59, 59, 999 }, "day of month" ) );
+static_assert( out_of_bounds_field( { 9999, 12, 6, 31, 23, 59, 59, 999 } ) == nullptr );
+
+// Month 0 fails, February 29 follows the leap years, and a day of the month of 0 passes.
+static_assert( fails_on( { 2021, 0, 0, 0, 0, 0, 0, 0 }, "month" ) );
+static_assert( fails_on( { 1900, 2, 0, 29, 0, 0, 0, 0 }, "day of month" ) );
+static_assert( out_of_bounds_field( { 2000, 2, 0, 29, 0, 0, 0, 0 } ) == nullptr );
+static_assert( out_of_bounds_field( { 0, 1, 0, 0, 0, 0, 0, 0 } ) == nullptr );
 
 } // namespace
 
@@ -91,13 +147,13 @@
 	static const char *function = __func__;
 
 	if( !value_support::check_pointer( systemtime, noun, function, error )
-	 || !value_support::check_byte_stream( byte_stream, byte_stream_size, 16, byte_order, function, error ) )
+	 || !value_support::check_byte_stream( byte_stream, byte_stream_size, stream_size, byte_order, function, error ) )
 	{
 		return -1;
 	}
 	// Field i comes from bytes 2i and 2i+1 in the given byte order, e.g. month from bytes 2-3 and
 	// milli_seconds from bytes 14-15.
-	for( size_t field = 0; field < 8; field++ )
+	for( size_t field = 0; field < field_count; field++ )
 	{
 		systemtime->*fields_in_order[ field ] = value_support::load<uint16_t>( &( byte_stream[ 2 * field ] ), byte_order );
 	}
@@ -116,21 +172,13 @@
 	{
 		return -1;
 	}
-	// The month test runs before the day-of-month test, so days_in_month only ever sees a month
-	// from 1 to 12 and a year of at most 9999.
 	const tempo_systemtime_t &value = *systemtime;
-
-	/* The tests in the order their messages are reported. */
-	if( ( value.milli_seconds > 999 && !set_out_of_bounds( "milli seconds", function, error ) )
-	 || ( value.seconds > 59 && !set_out_of_bounds( "seconds", function, error ) )
-	 || ( value.minutes > 59 && !set_out_of_bounds( "minutes", function, error ) )
-	 || ( value.hours > 23 && !set_out_of_bounds( "hours", function, error ) )
-	 || ( value.year > 9999 && !set_out_of_bounds( "year", function, error ) )
-	 || ( ( value.month == 0 || value.month > 12 ) && !set_out_of_bounds( "month", function, error ) )
-	 || ( value.day_of_week > 6 && !set_out_of_bounds( "day of week", function, error ) )
-	 || ( value.day_of_month > tempo_calendar::days_in_month( value.year, value.month )
-	   && !set_out_of_bounds( "day of month", function, error ) ) )
-	{
+	const char *field_name = out_of_bounds_field( value );
+
+	if( field_name != nullptr )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+		 "%s: invalid SYSTEMTIME - %s value out of bounds.", function, field_name );
 		return -1;
 	}
 	// Built locally and copied out only after every test passes. day_of_week is tested but not
